In the host seating tests, reading what a joined machine was sent stops silently at the first message longer than 1024 bytes. That message is lost, and later ones stay queued until the next read, so a test can judge an incomplete list. Reading should return waiting messages whole and in order, up to the largest size a socket carries, and a read that ends for any reason but an empty queue should fail the test.

`Received` drains a remote's socket into a 1024-byte array and loops while `Receive` returns a non-negative size. The socket interface drops a message that is larger than the buffer, returns `kSocketFailed` and reports `MessageTooLong` through `LastError()`. The loop treats that failure exactly like an empty inbox, because it looks only at the sign of the result. The caller then gets a shortened list with no hint that a message was lost, and whatever was queued behind it turns up in the next call.

Suppose the host sends 1025 bytes followed by "short". With the present lines, the first `Receive` fails, so `Received` returns an empty list, and a second call returns only "short". A check that a machine got nothing could therefore pass although two messages were sent. With the new lines, the first call returns both messages in order and the second call returns an empty list. A message of exactly 1024 bytes fits either way.

I size the buffer with `platform::kMaxMessageBytes`, the limit that the socket interface itself declares, instead of picking a larger number by hand. Any guessed number would bring the same fault back once a message outgrew it. Skipping past `MessageTooLong` and carrying on would keep the later messages but still lose the long one, so that is not enough. The buffer becomes a `std::string`, which keeps 64 KiB off the stack, and the cost of allocating it per call does not matter in a test.

A larger buffer alone still leaves other receive failures looking like the end of the queue. After the loop I therefore expect `LastError()` to be `WouldBlock`, which is the documented reason for having nothing to receive yet, and I print the text of the actual reason when it differs. This is an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. It also means that `Received` is meant for a machine that is still connected: on a closed socket the reason would probably be `NotConnected`, and the check would fail. Messages that were read before are still read in the same order; the only difference for existing callers would be extra entries that used to be cut off, and I do not expect any in a plain join.

The new test should pin down the helper over a real host connection. Bob joins as the sole machine, so he should be on the host's socket 1, and his join answer is drained first. The host's socket then sends 1025 bytes, a short message, a message of exactly `kMaxMessageBytes` and another short one. Putting a short message behind each long one covers both the lost message and the stranded ones, and the largest size covers the upper boundary. Comparing the whole list checks content and order together, and a second read that comes back empty shows that nothing was left behind.

@@ -40,11 +40,15 @@
         Net().Pump();
         return remote;
     }
+    // Every message waiting for a connected machine, of any length a socket carries.
     static std::vector<std::string> Received(Remote& remote) {
         std::vector<std::string> messages;
-        char buffer[1024];
-        for (int size; (size = remote.socket->Receive(buffer, sizeof buffer)) >= 0;)
-            messages.emplace_back(buffer, static_cast<std::size_t>(size));
+        std::string buffer(platform::kMaxMessageBytes, '\0');
+        for (int size; (size = remote.socket->Receive(buffer.data(), buffer.size())) >= 0;)
+            messages.emplace_back(buffer.data(), static_cast<std::size_t>(size));
+        // Ended for any other reason, the list may lack messages.
+        EXPECT_EQ(remote.socket->LastError(), platform::SocketError::WouldBlock)
+            << platform::SocketErrorText(remote.socket->LastError());
         return messages;
     }
     void TearDown() override {
@@ -78,6 +82,25 @@
     EXPECT_EQ(g_joinedSeatCount, 2);
     EXPECT_EQ(g_playerNames[2], "Bob");
     EXPECT_TRUE(Received(silent).empty());
+}
+
+// What a machine is sent is read whole and in order: a long message is neither lost itself nor
+// does it hold back the ones behind it.
+TEST_F(HostSeating, ALongMessageIsReadWholeAndHoldsBackNoneBehindIt) {
+    Host();
+    Remote& bob = Connect();
+    bob.socket->Send("1000Bob");
+    Net().Pump();
+    Received(bob);
+    platform::Socket* toBob = View().Net().SocketAt(1);
+    ASSERT_NE(toBob, nullptr);
+    const std::vector<std::string> sent = {std::string(1025, 'a'), "short",
+                                           std::string(platform::kMaxMessageBytes, 'b'), "last"};
+    for (const std::string& message : sent)
+        ASSERT_EQ(toBob->Send(message), static_cast<int>(message.size()));
+    Net().Pump();
+    EXPECT_EQ(Received(bob), sent);
+    EXPECT_TRUE(Received(bob).empty());
 }
 
 TEST_F(HostSeating, AJoinUnderANameAlreadySeatedIsToldItsNumberedName) {
